The recovery tests do not check what the start-up offer does when the state folder also holds a file named like a recovery file whose content is no recovery record, such as an empty file or bare markup. Please cover this: the file should be neither offered nor altered, and an older readable record beside it should still be restored. A damaged file must not cost the user a recoverable formula.

OneFormulaIsTakenAtAStartTheOthersWait fills the folder through platform::WriteRecoveryFile, so both files it sets up are well-formed records. It pins down the order, newest first, and that a single question is asked. It says nothing about a file that has a recovery name but cannot be decoded. The contract of platform::Orphans is that such a file is left alone and not listed, and I want that promise checked through MainWindow::offerRecovery, where the user would feel a mistake.

The unreadable file has to be the newer one for the test to mean anything. If the readable record were newer, a Yes would end the offers before the broken file mattered, and the test would pass even if broken files were listed. I therefore date the readable record 60 seconds back and write the broken file afterwards, so it carries the current time. The existing loop already sets a modification time by opening a QFile and calling setFileTime. Relying on the write order alone is fragile, because two quick writes can get the same timestamp, so I move that step into a small helper, DateBack, which both tests use. It also returns the result of setFileTime, which the loop ignores today, so a failure to set the time now fails the test directly.

In the present loop the inputs are "o" with age 60 and "n" with age 0. The answer Yes gives asked equal to 1 and the markup \MFRMplain{n}. Those values stay the same with the helper, since it applies the same open mode and the same time. In the new test a record holding \MFRMplain{q} is 60 seconds old and an empty file is current. I expect asked to be 1, the markup to be \MFRMplain{q}, the record's file to be gone and the empty file to be still there.

I use two kinds of bad content. The empty file is what an interrupted copy or a full disk can leave. The other is plain markup without the "Formulant recovery 1" line that the format starts with, which checks that text resembling a formula is not taken for a record. I stay away from records that are only partly damaged, because how strictly the decoder treats each header line still has to be checked and belongs in tests of the decoder itself. ASSERT_FALSE on ReadRecord confirms that each sample really is undecodable before the offer is made.

FileBytes returns an empty result for a missing file too, so comparing bytes alone would not notice the empty file being deleted. I check QFile::exists as well as the bytes. I answer Yes rather than No, because a No lets the offers go on, and a wrongly listed file would then open a second message box that nothing answers. Nothing in the program has to change, since this behaviour is already its documented contract.

@@ -28,6 +28,14 @@
 // record.
 std::optional<platform::RecoveryRecord> ReadRecord(const QString& path) {
   return platform::DecodeRecovery(testing::FileBytes(path));
+}
+
+// Makes the file at `path` look last written `secs` seconds ago; false when it cannot.
+bool DateBack(const QString& path, int secs) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(-secs),
+                          QFileDevice::FileModificationTime);
 }
 
 // Enter, `text`, Enter on the active field, as a user types it.
@@ -201,11 +209,8 @@
     const QString path = platform::RecoveryPath(folder, pid);
     ASSERT_TRUE(platform::WriteRecoveryFile(
         path, {pid, true, {}, QStringLiteral("\\MFRMplain{%1}").arg(QLatin1String(text))}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The file is opened only to set its modification time: "o" dates from 60 seconds back and "n"
-    // from now, making "n" the newer.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+    // "o" dates from 60 seconds back and "n" from now, making "n" the newer.
+    ASSERT_TRUE(DateBack(path, age));
   }
   int asked = 0;
   WhenShown<QMessageBox>([&asked](QMessageBox* box) {
@@ -221,5 +226,38 @@
   EXPECT_TRUE(QFile::exists(platform::RecoveryPath(folder, older)));
 }
 
+TEST(Recovery, AFileThatIsNoRecordIsNeitherOfferedNorAltered) {
+  // An empty file, and markup without the lines a recovery file starts with.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\\MFRMplain{x}\n")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    ShownWindow w;
+    MainWindow& m = w.window;
+    const QString folder = w.dir.filePath(QStringLiteral("state"));
+    m.keepRecovery(folder, 50);
+    const qint64 ended = testing::EndedPid(), other = testing::EndedPid();
+    ASSERT_NE(ended, other);
+    const QString good = platform::RecoveryPath(folder, ended);
+    const QString broken = platform::RecoveryPath(folder, other);
+    ASSERT_TRUE(
+        platform::WriteRecoveryFile(good, {ended, true, {}, QStringLiteral("\\MFRMplain{q}")}));
+    // The broken file is the newer one, so it would be offered first if it were offered at all.
+    ASSERT_TRUE(DateBack(good, 60));
+    ASSERT_TRUE(testing::WriteBytes(broken, bytes));
+    ASSERT_FALSE(ReadRecord(broken));
+    int asked = 0;
+    WhenShown<QMessageBox>([&asked](QMessageBox* box) {
+      ++asked;
+      box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(m.offerRecovery(folder));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.markup(), u"\\MFRMplain{q}");
+    EXPECT_FALSE(QFile::exists(good));
+    // A missing file reads as empty too, so its existence is checked apart from its bytes.
+    EXPECT_TRUE(QFile::exists(broken));
+    EXPECT_EQ(testing::FileBytes(broken), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace formulant::app
